The navigation page tests show every page as soon as it is built, so a change made to a page that is still hidden is never checked. The wizard keeps its pages hidden until their turn comes, and a page can get a new issue text or lose a footer button before it is seen. I want tests for a page changed before its first showing, and for one hidden after being shown, changed and shown again. Either way it should end up laid out like a page that was visible throughout. The existing tests should keep working as they are.

The `Shown` fixture builds a `TestPage`, calls `page->Show()` and pumps the host, all inside its constructor. By the time a test holds a `Shown`, the page is already visible and its layout has settled. Any call such as `SetIssueText` or `ShowButton` made through the fixture therefore goes to a visible page, unless the test hides the page again itself.

That leaves out a state the page is designed for. A wizard page is hidden until the wizard shows it, and `OnLayoutChanged` gives the content its height only while the page is visible. An operation on a hidden page thus depends on `Show` to lay the page out again later. If that second step were lost, the content would probably keep a height that no longer matches the issue panel, and a fixture that always shows the page first would not reveal it.

The smallest remedy is to let the test decide when the page first appears. I add a `FirstShow` option with the values `AtOnce` and `OnCall`, and the constructor takes it as a last parameter that defaults to `AtOnce`. Constructions with three arguments keep today's behaviour: build, show, pump. I prefer an enum to a bool because a bare `false` at the end of the argument list would not tell the reader what is being switched off.

Showing and pumping move together into a `Show` member of the fixture. The constructor calls it for `AtOnce`, and a test calls it when it has finished changing a hidden page. Keeping the pump next to `page->Show()` matters, because positions are valid only once the requested layout has been carried out. A test that called `page->Show()` directly could easily forget the pump and read stale numbers.

Take `Shown(kShortTitle, &kShortIssue, kBackNext)`. Today `IsVisibleFlag()` on its page is already true when the constructor returns, so `SetIssueText(kLongIssue)` can only reach a visible page. With `FirstShow::OnCall` as a fourth argument the flag is false at that point, the long text arrives while the page is hidden, and the flag turns true only after the fixture's `Show`. Without the fourth argument the flag is true on return, exactly as now.

For the expected values I compare with a second page that receives the same changes while visible. Working out absolute heights again would repeat arithmetic about text measurement and style values, and it would hide the actual claim, which is that the order of changing and showing makes no difference. A small helper, `ExpectSameLayout`, compares the content height, the footer's bottom edge, the decoration height and the width of the footer filler. The decoration height covers the issue line, and the filler width reacts to any button that is hidden or shown.

The first case belongs in the issue line test. There the page `with` has just been given `kLongIssue` while visible, and its footer is confirmed to end at `Style::WizardHeight`. A page that starts with the short issue, gets the long one before its first showing and is then shown must match it. If the content kept the height it needs beside the short panel, the comparison of content heights would fail.

The second case is a test of its own, with one page called `visible` and one called `hidden`. Before the first showing, Back is hidden on both, and the pages must agree once `hidden` appears. Then `hidden` is taken off the screen with `Hide`, both pages get the long issue and their Back button again, and `hidden` is shown once more. This covers a page the user returns to, and it exercises a footer button in both directions. `ExpectRightAligned` is run on the page as well, because an equal filler width alone does not prove where the buttons stand.

One edge deserves its own check: changing a hidden page must not bring it into view. The new test therefore reads the page's `IsVisibleFlag()` before the first `Show`, after the button has been hidden, and again after the second round of changes, expecting false both times. It also pumps the host before the second of these checks, so a relayout that is still pending gets its chance to run. I leave geometry out while the page is hidden, since a page that is not on screen promises nothing about its positions.

The comment at the top says that each page is shown and pumped straight after it is built, which would stop being true, so it has to mention pages that are changed while hidden. The comment on the fixture needs the same care, as a `Shown` may now hold a page that is not visible yet. The name `Shown` itself can stay: every page ends up shown before it is measured, and renaming it would touch tests that have nothing to do with this.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, button handling and thread rule of the navigation page by building small
  * pages on a widget host and reading positions back from the widgets. Each page is built in the
- * order header, content, issue panel, buttons, then shown and pumped so that its layout has
+ * order header, content, issue panel, buttons, then shown, either at once or after the test has
+ * changed it while it was hidden, and pumped so that its layout has
  * settled before anything is measured. Expected sizes are mostly relations between parts, such as
  * what the content loses when the header grows, so the tests do not depend on the exact pixel
  * values of the style. Button presses are sent as mouse messages to the host's window and come
@@ -79,14 +80,24 @@
 const std::vector<Button> kBackNext{{Commands::kBack, L"Back", FooterButtonStyle::Decline},
                                     {Commands::kDone, L"Next", FooterButtonStyle::Confirm}};
 
-// A page shown on a host of the page's size.
+// When the page first appears: in the constructor of Shown, or when the test calls Show, so that
+// it can change the page while it is still hidden.
+enum class FirstShow { AtOnce, OnCall };
+
+// A page on a host of the page's size, shown at once unless the test asks to do it itself.
 struct Shown {
-    Shown(const std::wstring& title, const std::wstring* issue, const std::vector<Button>& buttons)
+    Shown(const std::wstring& title, const std::wstring* issue, const std::vector<Button>& buttons,
+          FirstShow firstShow = FirstShow::AtOnce)
         : host(Style::PageWidth, Style::WizardHeight)
     {
         // The host is the page's parent, and its size equals the page's, so widget coordinates can
         // be compared directly with PageWidth and WizardHeight.
         page = new TestPage(&host, title, issue, buttons);
+        if (firstShow == FirstShow::AtOnce)
+            Show();
+    }
+    void Show()
+    {
         page->Show();
         // Positions are read only after pumping, when the layout that Show asked for has been
         // carried out.
@@ -105,6 +116,15 @@
     testsupport::WidgetHost host;
     TestPage* page = nullptr;
 };
+
+// Both pages must be shown; it does not matter in which order they were changed and shown.
+void ExpectSameLayout(const Shown& actual, const Shown& expected)
+{
+    EXPECT_EQ(actual.ContentHeight(), expected.ContentHeight());
+    EXPECT_EQ(actual.FooterBottom(), expected.FooterBottom());
+    EXPECT_EQ(actual.page->GetDecorationHeight(), expected.page->GetDecorationHeight());
+    EXPECT_EQ(actual.page->GetFooterFiller()->GetCurrentWidth(), expected.page->GetFooterFiller()->GetCurrentWidth());
+}
 
 // Compares a one-bar header with a wrapped one: what the header gains the content must lose, and
 // the footer must stay at the page's bottom edge in both.
@@ -180,6 +200,12 @@
     EXPECT_GT(panel->GetActualHeight(), before);
     EXPECT_EQ(content - with.ContentHeight(), panel->GetActualHeight() - before);
     EXPECT_EQ(with.FooterBottom(), Style::WizardHeight);
+
+    // The same text given before the page is first shown leads to the same layout.
+    Shown early(kShortTitle, &kShortIssue, kBackNext, FirstShow::OnCall);
+    early.page->SetIssueText(kLongIssue);
+    early.Show();
+    ExpectSameLayout(early, with);
 
     // Without a panel a new issue text changes nothing.
     const int height = without.ContentHeight();
@@ -299,6 +325,34 @@
     }
 }
 
+// Makes the same changes to a visible page and to a hidden one, first before the hidden page has
+// ever been shown and then after it has been hidden again.
+TEST(NavigationWizardPage, APageChangedWhileHiddenIsLaidOutWhenItIsShown)
+{
+    Shown visible(kShortTitle, &kShortIssue, kBackNext);
+    Shown hidden(kShortTitle, &kShortIssue, kBackNext, FirstShow::OnCall);
+    visible.page->ShowButton(Commands::kBack, false);
+    visible.host.Pump();
+    hidden.page->ShowButton(Commands::kBack, false);
+    EXPECT_FALSE(hidden.page->IsVisibleFlag());
+    hidden.Show();
+    EXPECT_TRUE(hidden.page->IsVisibleFlag());
+    ExpectSameLayout(hidden, visible);
+    ExpectRightAligned(*hidden.page);
+
+    hidden.page->Hide();
+    for (Shown* shown : {&visible, &hidden}) {
+        shown->page->SetIssueText(kLongIssue);
+        shown->page->ShowButton(Commands::kBack, true);
+        shown->host.Pump();
+    }
+    // The changes alone must not bring the page back into view.
+    EXPECT_FALSE(hidden.page->IsVisibleFlag());
+    hidden.Show();
+    ExpectSameLayout(hidden, visible);
+    ExpectRightAligned(*hidden.page);
+}
+
 // Follows real mouse presses on the footer and window buttons to the command ids that the host
 // receives.
 TEST(NavigationWizardPage, ButtonsSendTheirIdsUpAndConfirmIsTheDefault)
